DayMark reports a mark even when the calendar fails to answer for the day. A failed duration query comes out as a day without working time, and a refused selection yields the mark of whichever day was selected before. The month calendar then shows something false about the user's schedule. A day that cannot be selected or read should get the plain mark, 0.

DayMark makes three calls on the calendar, SelectDate, get_WorkingDay and get_DurationDay, and ignores the result of each. Its locals start as wdDefault and 0, which are also meaningful answers. If get_DurationDay fails and leaves its argument alone, duration is still 0, the test against 0.0001 passes, and DayMark returns 1, the mark for a template day without working time. A refused SelectDate is worse, because both queries answer for the selected day. The selection then probably stays where it was, and the mark describes another day.

The right answer for an unreadable day is 0. The marks 1, 2 and 3 each claim something specific, while 0 is what remains when none of those claims holds. The calendar page also already uses 0 when it has no current calendar or the day is not valid, so an unreadable day joins the other cases where there is nothing to say. A separate value for failure would reach drawing code that probably knows only the four marks, and DayMark's int return type gives callers no warning of a new one.

I put the reading into two small helpers in the unnamed namespace, so that DayMark only maps answers to marks. SelectDayKind selects the day and returns its kind, or nullopt when either call fails. IsSelectedDayEmpty requires get_DurationDay to succeed before it trusts the duration. Changing only the initial value of duration would cover the failed duration query, but not the refused selection. The duration is still queried only for a day that is neither wdNotWorking nor wdNotDefault, so a duration failure cannot hide a 2 or a 3. When get_WorkingDay fails, I do not fall back to the duration: mark 1 speaks of a template day, and without the kind I cannot tell whether the day is one.

Take a template day with eight working hours whose get_DurationDay fails without writing a value. The present code returns 1, and the new code returns 0. Next, take a day that SelectDate refuses while the previously selected day is wdNotWorking. If the selection stays there, the present code reads wdNotWorking and returns 2, whereas the new code returns 0 without asking for the kind. A Sunday that the template leaves empty, with every call succeeding, gives 1 both before and after. The tolerance of 0.0001 stays, and S_FALSE still counts as success because FAILED looks only at the sign.

A test needs a calendar stub whose three calls can be made to fail one at a time, and it should expect 0 in each case. For the refused selection, the stub should keep answering wdNotWorking, so that the test proves the stale answer is not used. It should also fail get_DurationDay on a wdNotDefault day and still expect 3. One thing still has to be checked: that the real calendar returns success from get_DurationDay for a day with no periods, since mark 1 now depends on it.

@@ -26,6 +26,24 @@
     wchar_t text[8] = {};
     std::swprintf(text, 8, L"%02u:%02u", unsigned(fields.wHour), unsigned(fields.wMinute));
     return text;
+}
+
+// Selects the day and gives its kind. None when the calendar refuses the day or the query: after a
+// refused selection the answer would be that of the day selected before.
+std::optional<RuxWorkingDay> SelectDayKind(ICalendar& calendar, DATE day)
+{
+    RuxWorkingDay kind = wdDefault;
+    if (FAILED(calendar.SelectDate(day)) || FAILED(calendar.get_WorkingDay(&kind)))
+        return std::nullopt;
+    return kind;
+}
+
+// Whether the selected day is known to have no working time. A failed query can leave the duration
+// at 0, which must not pass for an empty day.
+bool IsSelectedDayEmpty(ICalendar& calendar)
+{
+    double duration = 0;
+    return SUCCEEDED(calendar.get_DurationDay(&duration)) && std::fabs(duration) < 0.0001;
 }
 
 } // namespace
@@ -84,17 +102,16 @@
 
 int DayMark(ICalendar& calendar, DATE day)
 {
-    // The queries below answer for the selected day, so the selection comes first.
-    calendar.SelectDate(day);
-    RuxWorkingDay kind = wdDefault;
-    calendar.get_WorkingDay(&kind);
-    if (kind == wdNotWorking)
+    // The queries answer for the selected day, so the selection comes first.
+    const std::optional<RuxWorkingDay> kind = SelectDayKind(calendar, day);
+    // A day that cannot be read is drawn plain; the other marks would claim something of it.
+    if (!kind)
+        return 0;
+    if (*kind == wdNotWorking)
         return 2;
-    if (kind == wdNotDefault)
+    if (*kind == wdNotDefault)
         return 3;
-    double duration = 0;
-    calendar.get_DurationDay(&duration);
-    return std::fabs(duration) < 0.0001 ? 1 : 0;
+    return IsSelectedDayEmpty(calendar) ? 1 : 0;
 }
 
 } // namespace rux::calendarpage
